When a field file is badly damaged, the warning shown to the operator lists the number of every affected line, one by one. A file with hundreds of bad lines therefore produces an endless row of numbers that hides the rest of the message. We want the warning to stay readable. Up to ten damaged lines should be listed exactly as today. With more than ten, neighbouring lines should appear as ranges, at most ten numbers or ranges should be given, and any lines beyond those should be summed up as a count, so the extent of the damage is still clear.

ReadKeyValueFile goes through the lines of the file and, whenever HoldsUndecodableText is true for a line, appends its number, counted from 1, to damagedLines as a string. If the list is not empty, all those strings are joined with a comma and put into the text that begins with "строка" or "строки". Nothing bounds that list, so the length of the warning grows with the number of damaged lines.

That works well for a file with a few bad bytes. It works badly for the file that most needs a clear warning, such as one overwritten with random data or saved by a program that writes something else entirely. The header sets kSmallFileLimit at 1024 * 1024 bytes, which leaves room for thousands of short lines. The text after the numbers, which names the encoding, then lands at the far end of a very long row. The damage text probably reaches the operator in a dialog or on a terminal, and neither suits such a row.

Two ways of shortening suggest themselves, and each falls short alone. Joining neighbours into ranges loses no information and suits a damaged block, but damage scattered over every second line would still give an unbounded list. Cutting the list after a fixed count bounds it, but for one solid block it would name ten numbers and hide where the block ends. I therefore combine them: ranges first, then at most ten entries, then a count of the lines left over. The limit applies to entries, whether single numbers or ranges, because entries are what make the message long.

Short lists should stay exactly as they are. With up to ten damaged lines, each number is useful by itself, the text is already readable, and callers or tests may rely on the present wording. So ranges are formed only when there are more than ten damaged lines, and a single constant serves both as that threshold and as the largest number of entries. With ten lines or fewer the entries can never run out before the numbers do, so no count appears and the text matches today's.

Take a file whose damaged lines are 1 to 12. At present the message starts with "строки 1, 2, 3" and goes on through all twelve numbers; with the change it starts with "строки 1–12". Now take twenty damaged lines, the odd ones from 1 to 39. At present all twenty numbers are listed. With the change the text names 1, 3, 5 and so on up to 19 and then says "и еще 10", because no two numbers are neighbours and ten lines remain after the tenth entry.

To find neighbours I need numbers to compare, not strings, so damagedLines becomes a QList of qsizetype and the conversion to text moves into a helper, LineNumbersText, in the unnamed namespace. The loop visits lines in ascending order, so the helper can compare each number with the one before it and needs no sorting. The choice between "строка" and "строки" still depends on the size of damagedLines, which is the number of damaged lines and not of entries. A single range such as 1–12 therefore correctly gets the plural.

The signature of ReadKeyValueFile stays the same, so the window code that passes damage and the command-line tool that also passes onlyEncodingGuessed compile as before. The only difference they can notice is the shorter wording when more than ten lines are damaged. The header describes damage as naming the lines by number; that holds in full until the entries run out, after which the remaining lines are counted instead, and that wording may deserve a remark when the header is next touched.

A test should pin down the boundary first: ten consecutive damaged lines are listed one by one, while eleven become "1–11". It should then cover scattered damage, where the tenth entry is followed by the right count, and a mixture in which a range and single numbers appear together. A case with exactly ten entries that cover more than ten lines is also worthwhile, since no count may follow there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -33,6 +34,32 @@
             return true;
     }
     return false;
+}
+
+// How many damaged lines a message lists one by one, and how many entries (numbers or ranges) a
+// longer list is cut to.
+constexpr qsizetype kListedLinesLimit = 10;
+
+// Ascending line numbers as the operator reads them: a short list in full; in a longer one
+// neighbours are joined into ranges, and the lines past the last entry are only counted.
+QString LineNumbersText(const QList<qsizetype>& numbers)
+{
+    const bool joinNeighbours = numbers.size() > kListedLinesLimit;
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < numbers.size() && entries.size() < kListedLinesLimit) {
+        const qsizetype first = next++;
+        while (joinNeighbours && next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        QString entry = QString::number(numbers[first]);
+        if (next - first > 1)
+            entry += QStringLiteral("–") + QString::number(numbers[next - 1]);
+        entries << entry;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" и еще %1").arg(numbers.size() - next);
+    return text;
 }
 
 // Bytes without a byte-order mark that are valid UTF-8 and hold something beyond ASCII.
@@ -150,11 +177,11 @@
     if (knownKeys.isEmpty())
         return lines;
     QStringList problems;
-    QStringList damagedLines;
+    QList<qsizetype> damagedLines;
     bool anyKnownKey = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (HoldsUndecodableText(lines[i]))
-            damagedLines << QString::number(i + 1);
+            damagedLines.append(i + 1);
         const qsizetype separator = lines[i].indexOf(u'=');
         if (separator > 0 && knownKeys.contains(lines[i].left(separator), Qt::CaseInsensitive))
             anyKnownKey = true;
@@ -164,7 +191,7 @@
                                          ? QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))
                                          : QStringLiteral("Windows-1251");
         problems << (damagedLines.size() == 1 ? QStringLiteral("строка %1") : QStringLiteral("строки %1"))
-                            .arg(damagedLines.join(QStringLiteral(", "))) +
+                            .arg(LineNumbersText(damagedLines)) +
                         QStringLiteral(": байты, недопустимые в кодировке ") + encodingName;
     }
     if (!anyKnownKey)
